Help pages can refer to their own help file by a whole address instead of a relative one. Today only links written as `ms-its:name.chm::/page` are understood. A picture or style sheet given that way comes back empty, although the file holds it. The equivalent `its:` and `mk:@MSITStore:` addresses are not recognised even in links, and outside Windows a link that puts a Windows folder before the file name is refused. Pages, pictures and style sheets of the open file should be found through these addresses too. Addresses naming another help file must still lead nowhere.

There are two places where an address from a help page is turned into something inside the archive, and they do not agree. `pageInFile` resolves a relative link against `source()` and then has a branch for the `ms-its` scheme, which takes the target apart at `::` and rebuilds it as a `chm:` URL. `loadResource` does only the first half: it resolves a relative name and leaves an absolute name as it is. It then reads from the archive only when the scheme equals `kScheme`.

The result is that the same address works in a link and fails in a picture. Suppose the open file is help.chm and a page contains an image whose source is `ms-its:help.chm::/images/logo.gif`. In `loadResource` that name is not relative, so `url` keeps the scheme `ms-its`, the comparison with `kScheme` fails, and `bytes` is an empty `QByteArray`. The archive is never asked, although `/images/logo.gif` may well be in it. A linked style sheet written this way goes through the same lines and comes back empty too.

The second gap is in the forms that `pageInFile` accepts. HTML Help has three spellings for an address inside a compiled file: `ms-its:`, `its:` and the older `mk:@MSITStore:`. They mean the same thing, but the present comparison knows only the first. A link such as `mk:@MSITStore:help.chm::/html/setup.htm` has the scheme `mk`, so it skips the branch, fails the final check against `kScheme`, and yields an invalid URL. The reader clicks and nothing happens.

The third gap is the file name comparison. The part before `::` may carry a folder, and `QFileInfo(...).fileName()` is there to strip it. Outside Windows, however, `QFileInfo` does not treat a backslash as a separator. For `ms-its:C:\Help\help.chm::/html/setup.htm` it therefore returns the whole of `C:\Help\help.chm`, which does not equal `help.chm`, and the link is refused. Help files are authored on Windows, so a folder written with backslashes is the natural form to expect there.

I could copy the `ms-its` branch into `loadResource`, but then each new spelling would have to be added twice, and the two places could drift apart again. I could also have `loadResource` call `pageInFile`, but that function answers whether a link may be followed and includes a `contains` check, which a resource lookup does not need because `read` already returns empty for a missing path. I prefer one function that does nothing but translate an address, with each caller keeping its own check afterwards.

That function is `urlInFile`. It lives in the anonymous namespace and receives the source and the file name as arguments, so the class declaration stays as it is. It resolves a relative name, returns a `chm:` URL unchanged, and otherwise asks `helpFileTarget` for the `name.chm::/page` part. If there is no `::`, or the name in front of it is not the open file's, it returns an invalid URL. An ordinary relative address takes the same route as before, because `resolved` gives it the scheme of the page it stands on.

With this in place, the image address above gives the target `help.chm::/images/logo.gif`. The separator is at index 8, the left part matches the open file, and the result is `chm:/images/logo.gif`, which `loadResource` then reads. For the link `mk:@MSITStore:C:\Help\help.chm::/html/setup.htm#step2`, the 11 characters of `@MSITStore:` are dropped first. `helpFileName` then turns the backslashes into slashes and returns `help.chm`, and the link becomes `chm:/html/setup.htm#step2`. The fragment has to be carried over explicitly, as the present branch does, since `chmUrl` sets only a scheme and a path.

Some inputs must still lead nowhere. `ms-its:other.chm::/images/logo.gif` names another file, so its name comparison fails and `loadResource` sees an empty scheme. A `mk:` address without the `@MSITStore:` prefix gives an empty target, in which no `::` is found, and web and mail addresses end the same way. I compare the prefix without regard to case, as is already done for the scheme and the file name, because authors write it in different ways.

There is one subtle case when no help file is open. `fileName_` is then probably empty, and a malformed address with nothing before `::` would match an empty name. This does no harm, because both callers test `archive_` themselves: `pageInFile` returns before it translates anything, and `loadResource` requires `archive_` before it reads. I keep both tests where they are.

A test should open a small help file and ask `loadResource` for one of its pictures by the relative address and by each of the three whole forms, expecting the same bytes every time. The same should be done for a style sheet. For links, it should activate a `mk:@MSITStore:` address with a backslashed folder and a fragment, and check that `source()` becomes the `chm:` URL with that fragment. The counterpart is an address of each form that names a different file: the picture must be empty and the source must not move.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+// What follows "mk:" when such an address leads into a compiled help file.
+const QString kStorePrefix = QStringLiteral("@MSITStore:");
 const QString kPageTooComplex = QStringLiteral("このページは大きすぎるか入り組みすぎているため表示できません。");
 
 // Pictures larger than any help page shows are not decoded; a page may decode this many
@@ -121,6 +123,43 @@
     return url;
 }
 
+// The "name.chm::/page" part of an address that leads into a compiled help file, in any of
+// the forms HTML Help knows: "ms-its:", "its:" and "mk:@MSITStore:". Empty for other addresses.
+QString helpFileTarget(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const QString target = url.path(QUrl::FullyDecoded);
+    if (scheme.compare(u"ms-its", Qt::CaseInsensitive) == 0 || scheme.compare(u"its", Qt::CaseInsensitive) == 0)
+        return target;
+    if (scheme.compare(u"mk", Qt::CaseInsensitive) == 0 && target.startsWith(kStorePrefix, Qt::CaseInsensitive))
+        return target.mid(kStorePrefix.size());
+    return {};
+}
+
+// The file name at the end of a path written on Windows, whatever system this is.
+QString helpFileName(QString path)
+{
+    path.replace(u'\\', u'/');
+    return QFileInfo(path).fileName();
+}
+
+// An address as the page at `source` gives it, as a chm: URL when it leads into the open help
+// file, else an invalid URL. Besides relative addresses, pages may name their own file, called
+// `fileName`, as "ms-its:name.chm::/page". Whether the file holds such a path is not asked here.
+QUrl urlInFile(const QUrl& address, const QUrl& source, const QString& fileName)
+{
+    const QUrl url = address.isRelative() ? source.resolved(address) : address;
+    if (url.scheme() == kScheme)
+        return url;
+    const QString target = helpFileTarget(url);
+    const qsizetype separator = target.indexOf(u"::");
+    if (separator < 0 || helpFileName(target.left(separator)).compare(fileName, Qt::CaseInsensitive) != 0)
+        return {};
+    QUrl inside = chmUrl(target.mid(separator + 2));
+    inside.setFragment(url.fragment());
+    return inside;
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -166,7 +205,7 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl url = urlInFile(name, source(), fileName_);
     const QByteArray bytes = archive_ && url.scheme() == kScheme
         ? archive_->read(url.path(QUrl::FullyDecoded))
         : QByteArray();  // nothing from the network or the disk
@@ -206,21 +245,11 @@
 }
 
 // The same link as a chm: URL when it leads to a page of this file, else an invalid URL.
-// Besides relative links, help pages may name their own file as "ms-its:name.chm::/page".
 QUrl HelpBrowser::pageInFile(const QUrl& link) const
 {
     if (!archive_)
         return {};
-    QUrl url = link.isRelative() ? source().resolved(link) : link;
-    if (url.scheme().compare(u"ms-its", Qt::CaseInsensitive) == 0) {
-        const QString target = url.path(QUrl::FullyDecoded);
-        const qsizetype separator = target.indexOf(u"::");
-        if (separator < 0 || QFileInfo(target.left(separator)).fileName().compare(fileName_, Qt::CaseInsensitive) != 0)
-            return {};
-        const QString fragment = url.fragment();
-        url = chmUrl(target.mid(separator + 2));
-        url.setFragment(fragment);
-    }
+    const QUrl url = urlInFile(link, source(), fileName_);
     if (url.scheme() != kScheme || !archive_->contains(url.path(QUrl::FullyDecoded)))
         return {};
     return url;
